The world lookup tests say little about inactive objects. Two checks compare only the number of results, so a wrong order or a wrong set of the same size would pass. The lookups that return a single component are not checked at all when the first match sits under an inactive parent, and nothing covers switching that parent back on.

Please have the tests pin which results come back, and in what order, with and without inactive objects. Cover component, name and tag lookups and the world-wide visit, including a child that was switched off itself. Existing guarantees must stay checked.

The first lookup test builds a small tree, numbers its `Marker` components and reads a search back as a list of numbers. That idea is good, but it is applied unevenly. The default `getComponentsInChildren<Marker>()` is compared number by number. The same call with `true` is compared only by size against `5u`, and `findAll<Marker>()` only by size against `3u`. These two checks say how many components come back and leave open which ones they are and in what order.

This matters because the order is part of the contract. The world's header says that lookups walk the hierarchy in order and skip inactive objects unless asked, and the scene object's header promises the object first and then its children depth-first. Inactive objects are where a lookup has to choose between two behaviours, so that is where I want the exact result pinned.

A concrete case shows the gap. With A switched off, the tree holds the numbers 0, 1, 2, 3 and 9, and the search that includes inactive objects should return exactly that sequence. Suppose a later change collected active objects first and the hidden ones afterwards, giving 0, 3, 9, 1, 2. The present check sees five elements and passes. Compared with the full expected list, the same result fails at its second element.

The world-wide search has the same weakness. With A inactive, `findAll<Marker>()` should give 0, 3, 9. A faulty version that returned 0, 1, 2 would also have size 3 and would satisfy the present check, even though it returns both hidden markers and misses both of B's. Comparing against 0, 3, 9 rejects it. I also want the `true` form of `findAll` checked against the complete sequence, because it takes the same option and should put A's and A1's markers back in their places.

To compare sequences everywhere I need to turn a vector of `Marker` pointers into numbers several times. The test does this today by filling a shared `order` vector in a loop before each comparison, clearing it in between. Repeating that for every new check would bury the expectations under loops, so I prefer a small helper, `numbers`, that takes the result and returns the list. The two expected lists, `all` and `active`, then get names and can be used by each search that should agree on them. The existing sequence checks keep their exact values, and the two size checks become stricter, since an equal list implies an equal size.

`forEach` needs slightly different treatment because it visits objects rather than components. I use a second helper, `visited`, which records the first `Marker` of each visited object and ignores objects without one. Ignoring those keeps the result independent of anything else the runtime might have placed in the world. B carries two markers but is visited once, so the expected list is 0, 3 without inactive objects and 0, 1, 2, 3 with them. The missing 9 is intended, and a comment at the check says why.

The lookups that return one component deserve their own test. In the first test, `findFirst` is asked only for `Other`, which is never attached, so that check would pass even if `findFirst` always returned null. The existing tree is also a poor fixture for this, because Root has a `Marker` of its own and a search from Root would stop there at once. The new test therefore leaves Root and A without markers and puts one on A1 and one on B.

With everything active, both `root.getComponentInChildren<Marker>()` and `w.findFirst<Marker>()` should return the marker on A1, because A's subtree comes before B. Once A is inactive they should return the marker on B instead, and with `true` they should return the one on A1 again. Comparing addresses rather than numbers is simplest here, since each search returns a single pointer and a null result then fails the check without being dereferenced.

There is also the case where the search starts inside the hidden subtree. `SceneObject::getComponentInChildren` checks the active state of its starting object before it looks at that object's components, so calling it on A gives null unless inactive objects are included. `Component` offers the same call and forwards the option to its object. I check it from the marker on A1 as well: by default that component does not even find itself, and with `true` it does. This may surprise a reader, which is a good reason to have it written down in a test.

Switching back on is the other half of the behaviour. At the end of the first test A becomes active again, and `findAll` should return the complete sequence while `find("A1")` should return A1 without being asked for inactive objects. A1 was never switched off itself, so its parent alone decides whether it is hidden. If activation refreshed only the object it is called on, A1 would stay missing and both checks would catch it.

The opposite case needs a child with its own switch off. Scene objects keep `activeSelf` and `activeInHierarchy` apart, so a child that was switched off must not reappear just because its parent does. I switch off A1 and then A, turn A back on, and expect `find("A1")` to stay null until A1 is switched on too. I tag A, A1 and B alike in this test, so `findAllWithTag` shows the same steps as lists: all three objects, then only B, then A and B. `findWithTag` should skip to B while A is hidden. Tag lookups have no option for inactive objects, so there is no second form of them to check.

I considered adding cases where objects move between active and inactive parents, or are created under an inactive one. These are reasonable questions, but they concern reparenting and creation more than lookup options. Their expectations would also rest on implementation details that I would have to check first, so I leave them out and keep the work to what the lookups promise.

The production code stays as it is. The expectations for component lookups follow from the templates in the headers, together with the documented order of the world walk. Those for `forEach`, `find` and the tag lookups rest on the documented rule that inactive objects are skipped unless asked, which the existing `find` checks already rely on. The one supporting change is a using declaration for `SceneObject`, because the visiting helper and the tag lists name that type. Each new test starts its own `TempRuntime`, as the existing ones do, so its objects cannot appear in another test's results.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_runtime.h"
 
 using engine::Component;
+using engine::SceneObject;
 using engine::Vec3;
 using testing_support::TempRuntime;
 
@@ -20,6 +21,22 @@
   int n = 0;
 };
 struct Other : Component {};
+
+// The numbers of the markers a search returned, in the order it returned them.
+std::vector<int> numbers(const std::vector<Marker*>& found) {
+  std::vector<int> out;
+  for (const auto* m : found) out.push_back(m->n);
+  return out;
+}
+
+// The first Marker's number of each object forEach visits; objects without a Marker are ignored.
+std::vector<int> visited(const engine::World& w, bool includeInactive = false) {
+  std::vector<int> out;
+  w.forEach([&](SceneObject& o) {
+    if (const auto* m = o.getComponent<Marker>()) out.push_back(m->n);
+  }, includeInactive);
+  return out;
+}
 
 // Compares each component within 1e-4, because turning by 90 degrees leaves rounding residue that
 // an exact comparison would reject.
@@ -41,25 +58,33 @@
   b.addComponent<Marker>().n = 9;
   b.setTag("Player");
 
-  std::vector<int> order;
-  for (auto* m : root.getComponentsInChildren<Marker>()) order.push_back(m->n);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 9})) << "the object first, then children depth-first";
+  const std::vector<int> all{0, 1, 2, 3, 9};
+  EXPECT_EQ(numbers(root.getComponentsInChildren<Marker>()), all) << "the object first, then children depth-first";
+  EXPECT_EQ(numbers(w.findAll<Marker>()), all);
 
   // Only A is switched off, yet A1's 2 disappears along with A's 1: an inactive parent hides its
   // whole subtree.
   a.setActive(false);
-  order.clear();
-  for (auto* m : root.getComponentsInChildren<Marker>()) order.push_back(m->n);
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 9}));
-  EXPECT_EQ(root.getComponentsInChildren<Marker>(true).size(), 5u);
+  const std::vector<int> active{0, 3, 9};
+  EXPECT_EQ(numbers(root.getComponentsInChildren<Marker>()), active);
+  EXPECT_EQ(numbers(root.getComponentsInChildren<Marker>(true)), all) << "inactive ones keep their places";
   EXPECT_EQ(w.find("A1"), nullptr);
   EXPECT_EQ(w.find("A1", true), &a1);
   EXPECT_EQ(w.findWithTag("Player"), &b);
-  // Root's one Marker plus B's two.
-  EXPECT_EQ(w.findAll<Marker>().size(), 3u);
+  // Root's one Marker plus B's two; A's and A1's come back in their places when asked for.
+  EXPECT_EQ(numbers(w.findAll<Marker>()), active);
+  EXPECT_EQ(numbers(w.findAll<Marker>(true)), all);
+  // forEach visits B once, so only the first of its two markers is recorded.
+  EXPECT_EQ(visited(w), (std::vector<int>{0, 3}));
+  EXPECT_EQ(visited(w, true), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(w.findFirst<Other>(), nullptr);
   EXPECT_EQ(root.findChild("A/A1"), &a1);
   EXPECT_EQ(a1.getComponentInParent<Marker>()->n, 2);
+
+  // A1 was never switched off itself, so it comes back together with A.
+  a.setActive(true);
+  EXPECT_EQ(numbers(w.findAll<Marker>()), all);
+  EXPECT_EQ(w.find("A1"), &a1);
 }
 
 TEST(World, IsInsideMeansTheObjectItselfOrBelowIt) {
@@ -76,6 +101,52 @@
   EXPECT_FALSE(a.isInside(a1));
   EXPECT_FALSE(a1.isInside(b));
   EXPECT_FALSE(root.isInside(w.create("Elsewhere")));
+}
+
+TEST(World, SingleMatchLookupsPassOverInactiveObjectsUnlessAsked) {
+  TempRuntime t;
+  t.start();
+  auto& w = t.rt->world();
+  auto& root = w.create("Root");
+  auto& a = w.create("A", &root);
+  // Root and A carry no Marker, so a search has to go down to A1 before it reaches B.
+  auto& first = w.create("A1", &a).addComponent<Marker>();
+  auto& second = w.create("B", &root).addComponent<Marker>();
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &first);
+  EXPECT_EQ(w.findFirst<Marker>(), &first);
+
+  a.setActive(false);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(), &second);
+  EXPECT_EQ(w.findFirst<Marker>(), &second);
+  EXPECT_EQ(root.getComponentInChildren<Marker>(true), &first);
+  EXPECT_EQ(w.findFirst<Marker>(true), &first);
+  // The starting point counts too, whether the search starts from an object or a component.
+  EXPECT_EQ(a.getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(a.getComponentInChildren<Marker>(true), &first);
+  EXPECT_EQ(first.getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(first.getComponentInChildren<Marker>(true), &first);
+}
+
+TEST(World, AChildSwitchedOffItselfStaysHiddenWhenItsParentComesBack) {
+  TempRuntime t;
+  t.start();
+  auto& w = t.rt->world();
+  auto& a = w.create("A");
+  auto& a1 = w.create("A1", &a);
+  auto& b = w.create("B");
+  for (auto* o : {&a, &a1, &b}) o->setTag("Player");
+  EXPECT_EQ(w.findAllWithTag("Player"), (std::vector<SceneObject*>{&a, &a1, &b}));
+
+  a1.setActive(false);
+  a.setActive(false);
+  EXPECT_EQ(w.findWithTag("Player"), &b);
+  EXPECT_EQ(w.findAllWithTag("Player"), (std::vector<SceneObject*>{&b}));
+  a.setActive(true);
+  EXPECT_EQ(w.findAllWithTag("Player"), (std::vector<SceneObject*>{&a, &b}));
+  EXPECT_EQ(w.find("A1"), nullptr);
+  EXPECT_EQ(w.find("A1", true), &a1);
+  a1.setActive(true);
+  EXPECT_EQ(w.find("A1"), &a1);
 }
 
 TEST(World, WarningsNameTheComponentAndObjectAndRepeatOnlyWhenAsked) {
